The p2p, privateCtl and is11Constraints simulation calls each spell out the same delivery logic, including the check for an unset handler. That rule should live in one place so the three cannot drift apart, while their signatures and results stay the same.

p2p, privateCtl and is11Constraints have the same body three times over. Each passes deliver an empty resource name and a lambda that copies the message, ignores the Resource pointer, tests one std::function member of the handler, and either calls it with the message and h.user or gives false. Only the text for what and the member differ. The rule that an unset member means false is therefore written three times, and a change to it could easily miss one of them.

I want one function template next to deliver that takes the message and a pointer to the Handler member. The three members have the same type apart from the message type: std::function<bool(const Message&, void*)>. Message can therefore be deduced from both arguments, and pairing a message with the wrong member does not compile. A macro would keep that check too, but it would not respect the namespace. I leave activate and deactivate out, because System::ActivateResource and System::DeactivateResource carry a resource pointer that has to be filled in on delivery, so a ready-made message does not fit them.

The lambda will keep capturing the message by value, as it does today, so the task, which may run on another thread, holds its own copy. A member pointer is a plain value, so capturing it by copy is safe. The what argument now passes through one more function, but it is still a string literal from the three callers, so its lifetime does not change.

If the installed handler has no p2p member, sim::p2p(message) gives false now through the conditional in its own lambda, and it will give false through the shared one. If private_ctl is set and returns true, privateCtl(message) gives true both before and after. The host and fuzz callers pass only a message, and they still compile because the signatures are untouched. A test should pin down, for each of the three calls, the unset member and a handler that returns true after receiving the message and its user pointer.

@@ -117,6 +117,17 @@
     return completion.wait();
 }
 
+// Delivers a message that concerns no single resource to one member of the handler set; false
+// when that member is not set. As for deliver(), what must outlive the task.
+template <class Message>
+bool deliverMessage(Node* node, const char* what, const Message& message,
+                    std::function<bool(const Message&, void*)> Handler::*member)
+{
+    return deliver(node, what, "", [message, member](const Handler& h, Resource*) {
+        return h.*member ? (h.*member)(message, h.user) : false;
+    });
+}
+
 } // namespace
 
 bool activate(const std::string& resourceName, const std::vector<TransportParams>& legs, const std::string& firstText,
@@ -153,23 +164,17 @@
 
 bool p2p(const System::P2pResource& message, Node* node)
 {
-    return deliver(node, "peer-to-peer", "", [message](const Handler& h, Resource*) {
-        return h.p2p ? h.p2p(message, h.user) : false;
-    });
+    return deliverMessage(node, "peer-to-peer", message, &Handler::p2p);
 }
 
 bool privateCtl(const System::PrivateCtlMessage& message, Node* node)
 {
-    return deliver(node, "private control", "", [message](const Handler& h, Resource*) {
-        return h.private_ctl ? h.private_ctl(message, h.user) : false;
-    });
+    return deliverMessage(node, "private control", message, &Handler::private_ctl);
 }
 
 bool is11Constraints(const System::Is11ConstraintsMessage& message, Node* node)
 {
-    return deliver(node, "IS-11 constraints", "", [message](const Handler& h, Resource*) {
-        return h.is11_constraints ? h.is11_constraints(message, h.user) : false;
-    });
+    return deliverMessage(node, "IS-11 constraints", message, &Handler::is11_constraints);
 }
 
 void failNext(FailStep step)
